When a large result is sorted through the temporary file, `Finish` opens a reader with its own read block for every run. The number of runs grows with the input, so a small budget with many rows ends up using far more memory for blocks than the sorter was allowed.

Keep the read blocks within the budget, apart from a fixed minimum for small budgets, however many runs there are. Row order, ties, limits and `RunCount` must stay as they are, and input that arrived in key order should not be rewritten. The temporary file may grow during `Finish`, which may then raise a write error.

`Finish` loops over `Runs` and makes one `TRunReader` for each, and every reader advances to its first entry at once, which fills its block. All those readers then live in `Readers` until the sorter goes. Nothing in that loop looks at how many runs there are, so the memory for blocks is the number of runs times the block size.

`kReadBytes` is 256 KiB, and its comment says that this is what one reader takes at a time. Take a budget of 1 MiB and an input that leaves 300 runs of at least that size in the file. The present loop opens 300 readers and holds 300 × 256 KiB, which is 75 MiB, for a caller that asked for 1 MiB. Twice the rows give twice the runs and twice the blocks, so the budget only bounds the phase that fills memory, not the phase that reads it back.

The simplest remedy would be to shrink the blocks until they fit. I decide against it because 1 MiB over 300 runs leaves about 3.5 KiB per block, and the merge then turns into a long series of tiny reads scattered over the file. The cost would get worse exactly where the input is largest. Limiting how many runs are read at once keeps the block size useful and costs a bounded amount of rewriting instead.

So the last merge gets a maximum width: the budget divided by the size of one block, but never fewer than 16 runs. An entry may be larger than `kReadBytes`, and a block has to hold at least one whole entry, so the divisor is the larger of `kReadBytes` and `EntrySize`. With a budget of 64 MiB and ordinary entries the width is 256, and with 1 MiB it is the minimum of 16, which means 4 MiB of blocks. I accept that overshoot, because a very narrow merge would rewrite the data many times.

When there are more runs than the width, consecutive runs are merged into longer ones before the last merge starts. A group of n runs becomes one, so the count drops by n - 1, and each group only needs to be as large as the remaining excess requires. With 20 runs and a width of 16, the first 5 runs are merged into one and the other 15 stay where they are. Rewriting all 20 would gain nothing.

For the 300 runs above, the first pass makes 18 groups of 16 and one of 12, which leaves 19 runs. A second pass merges the first 4 of those, and the last merge opens 16 readers. The block memory goes from 75 MiB to 4 MiB at any one time, because the readers of a group are gone before the next group is opened. The writer adds a buffer of about `kWriteBytes` while a group is being merged.

Ties need care. The comparison in `Finish` and `Next` gives an equal key to the lower reader number, which is the earlier run and so the earlier input. That stays correct only if a merged run covers neighbouring runs and takes their place in the sequence. The groups are therefore always consecutive, and their results are collected in the same order as the runs they came from. Picking the shortest runs from anywhere would read less in some cases, but it would break this rule.

Input that arrived in key order deserves its own path. `WriteRun` places each run exactly where the previous one ends, and when `InOrder` still holds at the end, every run starts at or after the last key of the run before it. The whole file is then already one sorted sequence. I can describe it to a single reader as one run from offset 0, so the 300 runs of the example need one block of 256 KiB and no rewriting at all. The remark about contiguous offsets belongs next to the line in `WriteRun` that computes them, since this path now depends on it.

A limit carries over naturally. `WriteRun` already cuts each run to `Limit` entries, because a row with that many rows before it cannot be in the result. The same argument holds inside a group, so a merged run stops there too. With a limit of 1000 and 16 runs of 1000 entries each, the merged run has 1000 entries and not 16000. `Next` keeps its own check on `Handed`, which the ordered path relies on as well.

The merged runs go to the end of the same file. A second file would let the old space be released after a pass, but it would mean copying the untouched runs too and would bring another file name to create and clean up. The price is disk space: in the example the first pass writes the volume of 300 original runs again and the second pass that of 64. The space taken by the merged sources is not reused before the file goes away.

`RunCount` returns `Runs.size()`, so I must not replace the contents of `Runs` with the reduced list. The reduction works on a copy, and only the readers see the result. Anyone who asks how many runs the input produced gets the same number before and after `Finish`.

The code has to be shared, not repeated. The heap comparison exists twice today, with a comment in `Finish` warning that `Next` must use the same one, and an intermediate merge would make a third copy. I want one comparison, one way to build the heap and one way to take its smallest entry, all kept with `TRunReader`. The gathering of entries into larger writes in `WriteRun` likewise becomes a small writer on `TRunFile` that the group merge uses too. All of these can live in the nested types defined here, so the class declaration needs no new member.

Errors keep their form but can appear at a new moment. Reading the runs can already fail in `Finish`, and now writing a merged run can fail there as well, with the same `VOVIDA_WRITEERR` that `Write` raises. Since `Next` calls `Finish` when nobody has, a caller that only loops over `Next` can receive that error from its first call. `Merge` is still empty at that point, so a later `Next` returns nullptr, just as it does after a failed read in `Finish`.

A test should use a small budget and shuffled keys so that well over 16 runs are written, ideally enough for two passes, and compare the output with a stable sort of the input. Rows with equal keys spread over distant runs should come out in input order. The same input with a limit too large for the in-memory heap should give exactly the first rows, and `RunCount` should be equal before and after `Finish`. An ordered input with as many runs should come back unchanged, and a fault hook that counts writes can confirm that `Finish` makes none for it.

@@ -1,4 +1,5 @@
-// Sorting a result's rows in memory and in runs of a temporary file (see
+// Sorting a result's rows in memory and in runs of a temporary file, which are
+// merged in steps when there are too many to read at once (see
 // row_sorter.h).
 #include "storage/engine/row_sorter.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 // Bytes one write of a run hands the file.
 constexpr std::size_t kWriteBytes = 1024 * 1024;
+// Runs a merge may read at once however small the budget is: a narrower merge would
+// write the rows again too many times.
+constexpr std::size_t kMinMergeRuns = 16;
 
 }  // namespace
 
@@ -64,6 +68,31 @@
             RaiseEngineError(VOVIDA_READERR, {}, {}, {}, Name);
     }
 
+    // Writes one run from Offset on, gathering its entries into writes of about kWriteBytes.
+    class TWriter {
+      public:
+        // Bytes is the size of the whole run.
+        TWriter(TRunFile& File, std::int64_t Offset, std::size_t Bytes) : File(File), Offset(Offset) {
+            Out.reserve(std::min(Bytes, kWriteBytes));
+        }
+        void Add(const std::uint8_t* Entry, std::size_t EntrySize) {
+            Out.insert(Out.end(), Entry, Entry + EntrySize);
+            if (Out.size() >= kWriteBytes) Flush();
+        }
+        // To be called after the last entry. The destructor does not do it, as a failed write
+        // raises.
+        void Flush() {
+            File.Write(Offset, Out.data(), Out.size());
+            Offset += static_cast<std::int64_t>(Out.size());
+            Out.clear();
+        }
+
+      private:
+        TRunFile& File;
+        std::int64_t Offset;  // of the next write
+        std::vector<std::uint8_t> Out;
+    };
+
   private:
     std::string Name;
     TFileHandle Handle = kInvalidFileHandle;
@@ -72,6 +101,8 @@
 // One sorted sequence the merge takes entries from: a run of the file, read in
 // blocks, or the entries left in memory.
 struct TRowSorter::TRunReader {
+    using TReaders = std::vector<std::unique_ptr<TRunReader>>;
+
     const std::uint8_t* Current = nullptr;  // the entry at hand, nullptr when done
     // File runs.
     TRunFile* File = nullptr;
@@ -112,6 +143,107 @@
         Current = Block.data() + BlockNext * EntrySize;
         ++BlockNext;
     }
+
+    // The order of a heap of reader numbers whose top holds the smallest key; a tie goes to the
+    // earlier reader, which holds the earlier input. The standard heap functions put the greatest
+    // element on top, so the comparison is reversed.
+    struct TAfter {
+        const TKeyCompare& Compare;
+        const TReaders& Readers;
+        bool operator()(std::size_t A, std::size_t B) const {
+            const int order = Compare(Readers[A]->Current, Readers[B]->Current);
+            return order > 0 || (order == 0 && A > B);
+        }
+    };
+
+    // A reader of Run in the sorter's file, standing at the first entry.
+    static std::unique_ptr<TRunReader> Open(const TRowSorter& Sorter, const TRun& Run) {
+        auto reader = std::make_unique<TRunReader>();
+        reader->File = Sorter.File.get();
+        reader->Offset = Run.Offset;
+        reader->Left = Run.Count;
+        reader->Advance(Sorter.EntrySize);
+        return reader;
+    }
+
+    // The heap of those Readers that have an entry at hand.
+    static std::vector<std::size_t> HeapOf(const TKeyCompare& Compare, const TReaders& Readers) {
+        std::vector<std::size_t> heap;
+        for (std::size_t r = 0; r < Readers.size(); ++r)
+            if (Readers[r]->Current) heap.push_back(r);
+        std::make_heap(heap.begin(), heap.end(), TAfter{Compare, Readers});
+        return heap;
+    }
+
+    // Hands the smallest entry of a heap that is not empty to Take, then moves its reader on. The
+    // entry is valid only during Take.
+    template <typename TTake>
+    static void TakeFirst(const TKeyCompare& Compare, const TReaders& Readers, std::vector<std::size_t>& Heap,
+                          std::size_t EntrySize, TTake Take) {
+        const TAfter after{Compare, Readers};
+        // The winning reader is taken out of the heap before it advances, since a changed Current
+        // inside the heap would break its order; push_heap then places it by its new key.
+        std::pop_heap(Heap.begin(), Heap.end(), after);
+        TRunReader& reader = *Readers[Heap.back()];
+        Take(reader.Current);
+        reader.Advance(EntrySize);
+        if (reader.Current)
+            std::push_heap(Heap.begin(), Heap.end(), after);
+        else
+            Heap.pop_back();
+    }
+
+    // Merges Count neighbouring runs from First on into one, written at Offset. As in WriteRun, no
+    // more than the sorter's Limit entries of it can be in the result.
+    static TRun MergeGroup(const TRowSorter& Sorter, const TRun* First, std::size_t Count, std::int64_t Offset) {
+        TReaders readers;
+        TRun merged;
+        merged.Offset = Offset;
+        for (std::size_t i = 0; i < Count; ++i) {
+            readers.push_back(Open(Sorter, First[i]));
+            merged.Count += First[i].Count;
+        }
+        if (Sorter.Limit >= 0) merged.Count = std::min(merged.Count, Sorter.Limit);
+        std::vector<std::size_t> heap = HeapOf(Sorter.Compare, readers);
+        TRunFile::TWriter writer(*Sorter.File, Offset, static_cast<std::size_t>(merged.Count) * Sorter.EntrySize);
+        for (std::int64_t n = 0; n < merged.Count; ++n)
+            TakeFirst(Sorter.Compare, readers, heap, Sorter.EntrySize,
+                      [&](const std::uint8_t* Entry) { writer.Add(Entry, Sorter.EntrySize); });
+        writer.Flush();
+        return merged;
+    }
+
+    // The runs the last merge reads, few enough for their blocks to fit the budget (or
+    // kMinMergeRuns). The sorter's own Runs stay as they are, for RunCount.
+    static std::vector<TRun> RunsToMerge(const TRowSorter& Sorter) {
+        std::vector<TRun> runs = Sorter.Runs;
+        const auto entrySize = static_cast<std::int64_t>(Sorter.EntrySize);
+        std::int64_t end = runs.back().Offset + runs.back().Count * entrySize;
+        // Runs of input in key order follow each other in the file without gaps: together they
+        // are one sorted run.
+        if (Sorter.InOrder) return {TRun{0, end / entrySize}};
+        const std::size_t width = std::max(kMinMergeRuns, Sorter.Budget / std::max(kReadBytes, Sorter.EntrySize));
+        while (runs.size() > width) {
+            std::vector<TRun> fewer;
+            for (std::size_t next = 0; next < runs.size();) {
+                const std::size_t left = runs.size() - next;
+                const std::size_t total = fewer.size() + left;
+                // A group of n runs lowers the total by n - 1, so no more are merged than needed:
+                // of 20 runs with a width of 16, the first 5 become one and 15 stay. A merged run
+                // takes the place of its group, which keeps ties in input order.
+                const std::size_t group = total > width ? std::min({left, width, total - width + 1}) : 1;
+                if (group == 1) {
+                    fewer.push_back(runs[next]);
+                } else {
+                    fewer.push_back(MergeGroup(Sorter, &runs[next], group, end));
+                    end += fewer.back().Count * entrySize;
+                }
+                next += group;
+            }
+            runs = std::move(fewer);
+        }
+        return runs;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -241,23 +373,15 @@
     // cannot be in the result and is not written.
     if (Limit >= 0) count = std::min(count, static_cast<std::size_t>(Limit));
     TRun run;
+    // Each run starts where the one before it ends; RunsToMerge relies on there being no gaps.
     run.Offset = Runs.empty() ? 0 : Runs.back().Offset + Runs.back().Count * static_cast<std::int64_t>(EntrySize);
     run.Count = static_cast<std::int64_t>(count);
     if (InOrder) {
         File->Write(run.Offset, Memory.data(), count * EntrySize);
     } else {
-        std::vector<std::uint8_t> out;
-        out.reserve(std::min(count * EntrySize, kWriteBytes));
-        std::int64_t offset = run.Offset;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = EntryAt(Order[i]);
-            out.insert(out.end(), entry, entry + EntrySize);
-            if (out.size() >= kWriteBytes || i + 1 == count) {
-                File->Write(offset, out.data(), out.size());
-                offset += static_cast<std::int64_t>(out.size());
-                out.clear();
-            }
-        }
+        TRunFile::TWriter writer(*File, run.Offset, count * EntrySize);
+        for (std::size_t i = 0; i < count; ++i) writer.Add(EntryAt(Order[i]), EntrySize);
+        writer.Flush();
     }
     Runs.push_back(run);
     Memory.clear();
@@ -275,14 +399,8 @@
     }
     MemoryNext = 0;
     if (Runs.empty()) return;
-    for (const TRun& run : Runs) {
-        auto reader = std::make_unique<TRunReader>();
-        reader->File = File.get();
-        reader->Offset = run.Offset;
-        reader->Left = run.Count;
-        reader->Advance(EntrySize);
-        Readers.push_back(std::move(reader));
-    }
+    // Too many runs are first merged into fewer, so this may write to the file and raise its error.
+    for (const TRun& run : TRunReader::RunsToMerge(*this)) Readers.push_back(TRunReader::Open(*this, run));
     // Memory holds the latest input, so its reader comes last and loses ties to every run. If the
     // last Add wrote a run, Memory is empty, Current stays nullptr and the reader is left out of
     // Merge.
@@ -290,16 +408,7 @@
     memory->Memory = this;
     memory->Advance(EntrySize);
     Readers.push_back(std::move(memory));
-    // A heap of readers whose top holds the smallest key; a tie goes to the earlier
-    // run, which holds the earlier input.
-    for (std::size_t r = 0; r < Readers.size(); ++r)
-        if (Readers[r]->Current) Merge.push_back(r);
-    // The standard heap functions put the greatest element on top, so the comparison is reversed;
-    // Next must use the same one.
-    std::make_heap(Merge.begin(), Merge.end(), [this](std::size_t A, std::size_t B) {
-        const int order = Compare(Readers[A]->Current, Readers[B]->Current);
-        return order > 0 || (order == 0 && A > B);
-    });
+    Merge = TRunReader::HeapOf(Compare, Readers);
 }
 
 const std::uint8_t* TRowSorter::Next() {
@@ -315,22 +424,11 @@
         return entry + KeySize;
     }
     if (Merge.empty()) return nullptr;
-    auto greater = [this](std::size_t A, std::size_t B) {
-        const int order = Compare(Readers[A]->Current, Readers[B]->Current);
-        return order > 0 || (order == 0 && A > B);
-    };
-    // The winning reader is taken out of the heap before it advances, since a changed Current
-    // inside the heap would break its order; push_heap then places it by its new key.
-    std::pop_heap(Merge.begin(), Merge.end(), greater);
-    TRunReader& reader = *Readers[Merge.back()];
     // The entry leaves the reader's block when it advances: keep a copy.
     Previous.resize(EntrySize);
-    std::memcpy(Previous.data(), reader.Current, EntrySize);
-    reader.Advance(EntrySize);
-    if (reader.Current)
-        std::push_heap(Merge.begin(), Merge.end(), greater);
-    else
-        Merge.pop_back();
+    TRunReader::TakeFirst(Compare, Readers, Merge, EntrySize, [this](const std::uint8_t* Entry) {
+        std::memcpy(Previous.data(), Entry, EntrySize);
+    });
     ++Handed;
     // With the input ended, Previous no longer serves Add's order check and holds a whole entry;
     // the key and row pointers both lead into it until the next call overwrites them.
